When a schema dump does not match its golden file, the failure shows just the first line where the two sides part, or the first extra line. One inserted node looks the same as a wholly different tree, and the reader has to compare two long lines by eye to find the changed value. The failure should go on to list the nodes that differ: those only in the golden file, those only in the tree, and for changed nodes the fields with both values. Long lists may be cut, with a count of the rest. The present opening of the message and the dump text must stay as they are.

The comparison in `matchesGolden` walks both line vectors by index and returns at the first `i` where `want[i] != got[i]`. The message holds the line number and the two full lines, and then the function is done. If all `n` shared lines are equal but the counts differ, it reports the two counts and the first extra line. In both cases whatever comes after that one line never reaches the reader.

That is thin for a schema check, because a schema change seldom touches one line. Suppose someone widens a range on several parameters and by mistake changes a unit on another. The failure shows whichever comes first, and the mistake surfaces only in a later run or in the review of a rewritten file. The point of the golden files is that a change is made on purpose, so the failure should already show its whole extent.

Comparing by index also cannot tell an insertion from a change. Take a golden file with the lines `/a 36 id=1 node` and `/a/x 193 id=2 ...`, and a tree that has gained a node `/a/w` between them. The present message says that line 2 differs, with `/a/x` as golden and `/a/w` as actual, which reads as if one node had turned into another. Simply continuing the loop past the first mismatch would be worse, since after an insertion every later line is compared with its neighbour and nearly all of them would be reported.

So the two sides have to be aligned first. The path at the start of each line is the natural key: it ends at the first blank, and the engine's lookup ends a path component at a blank, so names probably contain none. I pair nodes by a longest common subsequence of their paths. Paired nodes whose lines differ are changed, and unpaired ones exist on one side only. For the example above the list then holds the single entry `only in tree: /a/w`, because `/a/x` is paired with itself and its lines are equal.

A map from path to line would be shorter to write, but it loses two things. The order of siblings is part of what the dump fixes, and a map would find no difference when two nodes merely swap places. It would also drop one of two nodes that share a path. The subsequence handles both: a node that moved appears once as only in golden and once as only in tree, and duplicates are paired in order.

For a changed node I want the field and not just the line. `schemaLine` writes the fields in a fixed order, most of them behind a mark such as ` unit=` or ` pos=`. The type code, the law and the link flag have only a blank in front of them. A table of names and marks in that order is therefore enough to cut a line again: each value starts after its own mark and ends where the next mark begins.

Take a parameter whose default position moves from 0 to 5, with the display text following it. Today the reader gets two full lines that differ in two short places. With the list, the entry reads `changed /a/x: pos 0 -> 5, text "0" -> "5"`, with the golden value on the left. The heading states that direction, so nobody has to guess it.

Grouping nodes need care, since `schemaLine` returns early for them with ` node` after the id. Their line has no ` unit=`, so the cutting stops there and the word `node` is the value of the law field. If a grouping node becomes a parameter under the same path, the entry shows the law going from `node` to the new law and the later fields going from `(absent)` to their values. That is verbose, but accurate.

Cutting must not hide a difference either. When a mark is missing, the rest of the line goes into the last value found, so every character after the path belongs to a mark or to a value. A hand-damaged golden line may be labelled with the wrong field, but its difference still shows up. The same holds if some text happens to contain one of the marks: the label may be off, the values are still compared.

The marks would now matter in two places, the writer and the reader. If someone renamed one in `schemaLine` alone, the report would quietly mislabel fields. I therefore give the six named marks constants and let both sides use them. The strings that `schemaLine` produces have to stay identical character for character, because the golden files hold them and the effect tests call `schemaLine` directly and append their own text. The quote that opens the text value moves out of the mark and is written separately, which leaves the line the same and lets the report show the text between both of its quotes.

The declaration of `matchesGolden` promises that a mismatch reports the first differing line of each side. I keep both present messages in full and append the list after them. The promise holds, and anyone used to the opening of the message still finds it there. The condition under which the check fails does not change either: the list is built only once a mismatch has been found.

The cost is a table with one cell for each pair of golden and actual lines. It covers only the part from the first mismatch on, since everything before it is equal, and passing checks never build it. The subtrees under test are probably a few hundred lines at most, for which this is nothing. If somebody ever dumps a tree of many thousands of nodes, that would be the place to reconsider.

The output needs a limit as well. Renaming a group changes the path of everything below it, so a whole subtree is listed twice, once for each side. I show the first 40 entries, put the full count in the heading and close with how many were left out. Entries for nodes on one side only carry just the path, which keeps such a list readable.

A test should pin down a few shapes: a node inserted in the middle gives one entry, a changed position names exactly the fields that moved, two swapped siblings give one entry for each side, and extra nodes at the end are all listed and not just the first. The bounds at the ends deserve attention, because with the trailing case one side has no lines left from `n` on. The walk then has to take the other side without looking past the table, which the order of its conditions ensures. The existing golden checks cover the other half, that the dump text is unchanged.

@@ -1,8 +1,10 @@
-// The golden schema dump and its comparison with the checked-in files.
+// The golden schema dump and its comparison with the checked-in files. A mismatch is reported node by node, with the
+// fields that differ.
 #include "schema_dump.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 {
 namespace
 {
+// The marks in front of the named fields of a dump line. schemaLine writes them and the failure report cuts the lines
+// at them again, so both take them from here. The golden files hold them too.
+constexpr const char* idMark = " id=";
+constexpr const char* unitMark = " unit=";
+constexpr const char* posMark = " pos=";
+constexpr const char* validMark = " valid=";
+constexpr const char* textMark = " text=";
+constexpr const char* recMark = " rec=";
+
 // The names are picked by the numeric value of the unit, so their order here has to follow the
 // Tunit codes: code 3 gives "Hz". A code outside 0..8 gives "?" instead of reading past the table.
 const char* unitName(Tunit unit)
@@ -99,6 +110,106 @@
     return lines;
 }
 
+// The fields of a dump line after its path, in the order schemaLine writes them. The type code, the law and the link
+// flag are written without a name, so a blank is their whole mark.
+struct sField
+{
+    const char* name;
+    const char* mark;
+};
+const sField fields[] = {
+    {"type", " "},
+    {"id", idMark},
+    {"law", " "},
+    {"unit", unitMark},
+    {"link", " "},
+    {"pos", posMark},
+    {"valid", validMark},
+    {"text", textMark},
+    {"rec", recMark},
+};
+constexpr size_t fieldCount = sizeof(fields) / sizeof(fields[0]);
+
+// The values of the fields of a line. The first missing mark ends the list, and the rest of the line then belongs to
+// the last value, so no difference is lost: a grouping node ends with the law "node".
+std::vector<std::string> fieldValues(const std::string& line)
+{
+    std::vector<std::string> values;
+    size_t at = line.find(fields[0].mark);
+    for (size_t k = 0; k < fieldCount && at != std::string::npos; ++k)
+    {
+        const size_t start = at + std::strlen(fields[k].mark);
+        at = k + 1 < fieldCount ? line.find(fields[k + 1].mark, start) : std::string::npos;
+        values.push_back(line.substr(start, at == std::string::npos ? at : at - start));
+    }
+    return values;
+}
+
+// The fields in which two lines of the same path differ, each with its golden and its actual value.
+std::string fieldChanges(const std::string& golden, const std::string& actual)
+{
+    const std::vector<std::string> want = fieldValues(golden);
+    const std::vector<std::string> got = fieldValues(actual);
+    std::string out;
+    for (size_t k = 0; k < std::max(want.size(), got.size()); ++k)
+    {
+        const std::string before = k < want.size() ? want[k] : "(absent)";
+        const std::string after = k < got.size() ? got[k] : "(absent)";
+        if (before != after)
+            out += std::string(out.empty() ? " " : ", ") + fields[k].name + " " + before + " -> " + after;
+    }
+    return out;
+}
+
+// The paths of the lines from `first` on; a path ends at the first blank of its line.
+std::vector<std::string> pathsFrom(const std::vector<std::string>& lines, size_t first)
+{
+    std::vector<std::string> paths;
+    for (size_t i = first; i < lines.size(); ++i)
+        paths.push_back(lines[i].substr(0, lines[i].find(' ')));
+    return paths;
+}
+
+// Lists the nodes that differ from line `first` on; the lines before it are equal. The nodes are paired by path in
+// the longest common order, so an inserted node is one entry, and a moved one is an entry for each side.
+std::string listDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t first)
+{
+    const std::vector<std::string> wantPaths = pathsFrom(want, first);
+    const std::vector<std::string> gotPaths = pathsFrom(got, first);
+    const size_t rows = wantPaths.size(), cols = gotPaths.size();
+    // common[i][j]: the most nodes that can be paired from wantPaths[i] and gotPaths[j] on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;)
+            common[i][j] = wantPaths[i] == gotPaths[j] ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::string> entries;
+    for (size_t i = 0, j = 0; i < rows || j < cols;)
+    {
+        if (i < rows && j < cols && wantPaths[i] == gotPaths[j])
+        {
+            if (want[first + i] != got[first + j])
+                entries.push_back("changed " + wantPaths[i] + ":" + fieldChanges(want[first + i], got[first + j]));
+            ++i;
+            ++j;
+        }
+        else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            entries.push_back("only in golden: " + wantPaths[i++]);
+        else
+            entries.push_back("only in tree: " + gotPaths[j++]);
+    }
+
+    // A renamed group changes every path below it, so a long list is cut.
+    const size_t shown = std::min<size_t>(entries.size(), 40);
+    std::string out = "\ndifferences, golden -> actual (" + std::to_string(entries.size()) + "):";
+    for (size_t k = 0; k < shown; ++k)
+        out += "\n  " + entries[k];
+    if (entries.size() > shown)
+        out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
 juce::File goldenFile(const char* name)
 {
     return juce::File(CORVEL_SOURCE_DIR).getChildFile("tests/model/golden").getChildFile(juce::String(name) + ".txt");
@@ -108,33 +219,33 @@
 std::string schemaLine(const Cnode& node, const std::string& path)
 {
     std::string line =
-        path + " " + std::to_string(static_cast<int>(node.getType())) + " id=" + std::to_string(node.getId());
+        path + " " + std::to_string(static_cast<int>(node.getType())) + idMark + std::to_string(node.getId());
     if (!node.isParam())
         return line + " node";
 
     // The early return above makes this cast valid.
     const auto& p = static_cast<const Cparam&>(node);
     describeLaw(line, p);
-    line += std::string(" unit=") + unitName(p.getUnit());
+    line += std::string(unitMark) + unitName(p.getUnit());
     line += p.noLink() ? " nolink" : " link";
-    line += " pos=" + std::to_string(p.getInt());
-    line += p.isValid() ? " valid=1" : " valid=0";
+    line += posMark + std::to_string(p.getInt());
+    line += std::string(validMark) + (p.isValid() ? "1" : "0");
 
     // getString receives only a pointer, so the buffer has to be big enough beforehand: a string
     // law with a maximum of 12 gets 13 bytes, one for the terminator.
     std::vector<char> text(static_cast<size_t>(p.law().type == ntString ? p.getMax() + 1 : 512));
     p.getString(text.data());
-    line += std::string(" text=\"") + text.data() + "\"";
+    line += std::string(textMark) + "\"" + text.data() + "\"";
 
     sMSG record;
     auto* self = const_cast<Cparam*>(&p);
     // The record's fields are read only when the call succeeds. Its pointer is shown as self, null
     // or other, since a raw address would change from run to run.
     if (p.buildChangeRecord(self, 'N', record))
-        line += std::string(" rec=") + record.kind + "," + std::to_string(record.op) + "," + std::to_string(record.id) +
+        line += std::string(recMark) + record.kind + "," + std::to_string(record.op) + "," + std::to_string(record.id) +
                 (record.ptr == self ? ",self" : (record.ptr == nullptr ? ",null" : ",other"));
     else
-        line += " rec=none";
+        line += std::string(recMark) + "none";
     return line;
 }
 
@@ -172,13 +283,14 @@
     for (size_t i = 0; i < n; ++i)
         if (want[i] != got[i])
             return ::testing::AssertionFailure()
-                   << name << ".txt line " << (i + 1) << " differs:\n  golden: " << want[i] << "\n  actual: " << got[i];
+                   << name << ".txt line " << (i + 1) << " differs:\n  golden: " << want[i] << "\n  actual: " << got[i]
+                   << listDifferences(want, got, i);
     // All shared lines are equal here, so one side merely continues. With 10 golden and 12 actual
     // lines, n is 10 and got[10], the eleventh line, is shown.
     if (want.size() != got.size())
         return ::testing::AssertionFailure()
                << name << ".txt has " << want.size() << " lines, the tree gives " << got.size()
-               << "; first extra line: " << (want.size() > n ? want[n] : got[n]);
+               << "; first extra line: " << (want.size() > n ? want[n] : got[n]) << listDifferences(want, got, n);
     return ::testing::AssertionSuccess();
 }
 } // namespace corvel::test
